The paragraph tests for the Markdown emitter cover lists, but none of them puts a table in the middle of one. Please cover that case. A nested item after the table should no longer align with the list before it, while the list's numbering should carry on. Wrong indentation there can change how the converted Markdown is read, so this behaviour should be pinned.

The emitter keeps two pieces of list state in `Output`, and they have different lifetimes. `counters` is keyed by numbering id and level and is never reset within a document. `list_columns` holds the content column of the latest item at each level, and any block that is not a list item empties it. A paragraph passes through `emit_paragraph`, which can do that itself. A table is rendered to a string by `render_markdown_table`, so the caller has to report it through `end_list`. That call is what needs a check.

The sequence a, a1, b, b1 already gives "1. a\n   1. a1\n2. b\n   2. b1\n", so a nested item under "1. " sits three spaces in and the sub-list keeps counting. Nothing in that sequence interrupts the list. If `end_list` stopped emptying the columns, an item after a table would still be indented for a parent on the other side of it. If it cleared the counters as well, the numbering would restart. Neither mistake would show up in that expectation.

I want a small helper, `write_table`, that appends a one-column table with a blank line on either side and then calls `end_list`. Teaching `emit_all` about tables would be the other way, but its input is pairs of `ParagraphKind` and text, and a table is neither. Calling `emit_all` once before the table and once after it leaves the existing cases as they are. It also suits the blank-line flag, because the second call starts afresh and the block just before it is indeed not a list item.

The first test writes a and a1, then the table, then a2, b and b1. The part after the table should be "  2. a2\n2. b\n   3. b1\n". Here a2 has no parent left and falls back to two spaces per level, where the old column would have given three. Its number is still 2, because the counter survives. Then b opens level 0 again as number 2, so b1 returns to three spaces and takes number 3. This covers both lifetimes, and it also shows that alignment recovers once a new parent appears. The second test puts a bullet straight after the table, at level 1 and at level 2. It expects two and four spaces, where the columns of a and a1 would have given three and six. Level 2 matters because a list that forgot only its outermost column would still pass at level 1.

Both tests measure the length of `out.markdown` after the table is written and compare only what follows. That keeps the table's own text out of these expectations, since its rendering is a separate concern. I leave the plain text alone too, because these cases are about indentation and numbering in the Markdown. No include is needed, as `end_list` is declared in the emitter header alongside the functions these tests use.

@@ -70,6 +70,13 @@
         prev = kind.type == ParagraphKind::Type::ListItem;
     }
     return out.markdown;
+}
+
+// Puts a small table after whatever out holds, with a blank line on either side, and reports it
+// through end_list, since a table does not pass through emit_paragraph.
+void write_table(Output& out) {
+    out.markdown += "\n" + render_markdown_table({"h"}, {{"c"}}) + "\n";
+    end_list(out);
 }
 
 TEST(EmitParagraph, BlocksAndBlankLines) {
@@ -162,6 +169,34 @@
     EXPECT_EQ(again.markdown, "1. a\n   1. a1\n2. b\n   2. b1\n");
 }
 
+// The table ends the list but not its counters: a2 has no parent to align to and gets two spaces,
+// yet it is number 2. Once b is written, b1 sits at the content column of b again.
+TEST(EmitParagraph, NumbersContinueAfterTable) {
+    Output out;
+    emit_all({{ordered("1", 0), "a"}, {ordered("1", 1), "a1"}}, out);
+    write_table(out);
+    const auto start = out.markdown.size();
+    emit_all({{ordered("1", 1), "a2"}, {ordered("1", 0), "b"}, {ordered("1", 1), "b1"}}, out);
+    EXPECT_EQ(out.markdown.substr(start), "  2. a2\n2. b\n   3. b1\n");
+}
+
+// Aligned to a and a1, the bullets would get three and six spaces.
+TEST(EmitParagraph, NestedItemAfterTableIgnoresTheEarlierList) {
+    struct Case {
+        std::uint8_t level;
+        const char* expected;
+    };
+    const Case cases[] = {{1, "  - x\n"}, {2, "    - x\n"}};
+    for (const auto& c : cases) {
+        Output out;
+        emit_all({{ordered("1", 0), "a"}, {ordered("1", 1), "a1"}}, out);
+        write_table(out);
+        const auto start = out.markdown.size();
+        emit_all({{bullet(c.level), "x"}}, out);
+        EXPECT_EQ(out.markdown.substr(start), c.expected);
+    }
+}
+
 // Backslashes are escaped as well as pipes, so a backslash before a pipe, two characters in, comes
 // out as four. CRLF gives one break, not two, and a lone CR is dropped.
 TEST(Table, CellEscaping) {
